writePack replaces each resource in the pack on every run, even when the file on disk already holds exactly the bytes that were just built. After a change to one asset, the whole pack therefore carries new modification times, and anything that watches or copies by time treats all of it as new. The summary does not help either, because it only gives totals. Please leave files whose content is already right untouched, and report how many were unchanged, per folder and for the whole pack. A run that finds nothing unchanged should print the summary as it does today.

The parallel loop in writePack does one thing per asset: it passes the result of buildAsset straight to writeFileAtomically. Nothing looks at what is already at the target path. Since writeFileAtomically goes through a temporary file and a rename, even an identical result ends up as a new file with a new modification time. buildAsset promises the same bytes for the same entry, so on a repeated run most of these replacements change nothing except the time stamps.

The summary has the same blind spot. The folder lines give the number of catalogue entries and their split by family, and the last line gives the overall count, the stale files removed and the seconds. Someone who adjusts one painter and regenerates the pack cannot see from this output whether one file changed or several hundred did.

The fix belongs between building and writing. I still build every asset, because only the finished bytes can tell whether the file on disk is current. Comparing time stamps, or storing a hash beside the pack, would save the building as well, but the first says nothing about a changed painter and the second adds a file that can itself go out of date. A direct comparison needs no extra state, and readFile already exists in the header that provides writeFileAtomically. The saving is therefore in writes and time stamps, not in drawing or encoding time.

The comparison goes into a small helper, holdsSameBytes, in the anonymous namespace. It first asks whether the path is a regular file, then compares file_size with bytes.size(), and reads the content only when both agree. A file of a different length is thus rejected without being read. Both filesystem calls take an error_code, so a missing file on a first run is an ordinary false and not an exception.

A file that exists but cannot be read needs some care. Today the old content is never opened, so an unreadable target can probably still be replaced by the rename. If readFile threw out of the loop, the new check would turn that case into a failed run. The helper therefore catches std::exception from the read and returns false, which sends the asset to writeFileAtomically as before. Errors from building or writing are not caught there and still reach parallelFor, which rethrows the first one.

The result of each comparison has to get from the worker threads to the summary. I use one flag per asset, indexed like the catalogue, and each call writes only its own element. The element type must not be bool, because vector<bool> packs several flags into one byte and two threads could then race on it. With char the elements are separate memory locations, and parallelFor joins its threads before the summary reads them. An atomic counter would give the overall number, but it would not give the number per folder.

For the output I add to the existing texts and reword none of them. A folder line gets ", N unchanged" after its closing bracket, and the last line gets the same phrase before the stale count. Both appear only when the number is above zero, as the stale count already does. A run into an empty root therefore prints no new text. main passes std::cout and a test passes its own stream, so both see the addition only when they generate over an existing pack.

Take a folder with 3 assets of one family whose files are all present, where one of them now builds to different bytes. Today the loop replaces all 3 files and the folder line ends with "3 files (3 " followed by the family name and ")". With the check, two files stay untouched, one is replaced, and the line ends with "), 2 unchanged". If the changed file happens to keep its length, say 1,000 bytes with a single byte different, the size test passes, the vector comparison fails, and the file is still written.

Cleanup keeps its place after the loop. It takes its wanted names from the catalogue and not from what the loop wrote, so skipping a write cannot make a current file look stale. One small difference concerns a temporary file left by a stopped run: a rewrite of the same asset would probably have reused it, while a skipped asset leaves it alone. The extension check accepts ".partial", so the cleanup should remove such a leftover, and it then counts as a stale file.

A test should run writePack twice on one root and check that the second run keeps a file's modification time and reports every asset as unchanged. It should set that time to an old value between the runs, so that a coarse clock cannot hide a rewrite. A second case should alter one byte of a file without changing its length, then expect the correct bytes back and an unchanged count that is one lower. A third should check that "unchanged" is absent after a run into an empty root.

@@ -1,14 +1,19 @@
 /*
  * Writes the catalogue's assets below a root folder, clears out leftovers and prints a summary.
- * The folders are made first, then the assets are built and written in parallel. Cleanup follows
- * once that call has returned, and it takes the names to keep from the same catalogue.
+ * The folders are made first, then the assets are built in parallel, and each one is written
+ * unless its file already holds the same bytes. Cleanup follows once that call has returned, and
+ * it takes the names to keep from the same catalogue.
  */
 #include "tools/assets/PackWriter.h"
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/assets/AssetBuilder.h"
 #include "tools/assets/Catalogue.h"
@@ -24,6 +29,21 @@
   const std::string ext = p.extension().string();
   return ext == ".png" || ext == ".jpg" || ext == ".mp3" || ext == ".plist" || ext == ".ttf" ||
          ext == ".partial";
+}
+
+// True when `path` already holds exactly `bytes`. A file that is missing or can not be read counts
+// as different, so the caller writes it anew.
+bool holdsSameBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // The size goes first, so a file of another length is not read at all.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  try {
+    return readFile(path) == bytes;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 int removeStaleFiles(const std::filesystem::path& root) {
@@ -57,31 +77,48 @@
     std::filesystem::create_directories(root / std::string(folderName(folder)));
   }
   const std::vector<Asset>& all = catalogue();
+  // One flag per asset, set by the thread that handles it. Not vector<bool>: its elements share
+  // bytes, so threads would race on them.
+  std::vector<char> unchanged(all.size(), 0);
   parallelFor(all.size(), threads, [&](std::size_t i) {
-    writeFileAtomically(root / relativePath(all[i]), buildAsset(all[i]));
+    const std::filesystem::path path = root / relativePath(all[i]);
+    const std::vector<unsigned char> bytes = buildAsset(all[i]);
+    if (holdsSameBytes(path, bytes)) {
+      unchanged[i] = 1;
+    } else {
+      writeFileAtomically(path, bytes);
+    }
   });
   const int removed = removeStaleFiles(root);
+  int totalUnchanged = 0;
 
   for (Folder folder : kAllFolders) {
     // The map is sorted, so families are printed in alphabetical order.
     std::map<std::string, int> perFamily;
     int total = 0;
-    for (const Asset& a : all) {
+    int folderUnchanged = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const Asset& a = all[i];
       if (a.folder != folder) continue;
       ++perFamily[std::string(familyName(a.family))];
       ++total;
+      if (unchanged[i]) ++folderUnchanged;
     }
+    totalUnchanged += folderUnchanged;
     progress << "  " << folderName(folder) << ": " << total << " files (";
     bool first = true;
     for (const auto& [family, count] : perFamily) {
       progress << (first ? "" : ", ") << count << " " << family;
       first = false;
     }
-    progress << ")\n";
+    progress << ")";
+    if (folderUnchanged > 0) progress << ", " << folderUnchanged << " unchanged";
+    progress << "\n";
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   progress << "  " << all.size() << " files in " << root.string();
+  if (totalUnchanged > 0) progress << ", " << totalUnchanged << " unchanged";
   if (removed > 0) progress << ", " << removed << " stale files removed";
   // The cast cuts to one decimal: 12.37 becomes 123 and prints as 12.3.
   progress << " (" << static_cast<int>(seconds * 10) / 10.0 << " s)\n";
